When WhenFramed is called more than once for the same window before the frame is known, the placements take effect in the wrong order. Qt calls the most recently installed event filter first, so the oldest request runs last and decides where the window ends up. A deferred placement can also undo a later one that ran at once because the frame had become known in the meantime. Placements requested for one window should all still run, but in the order in which they were requested, so that callers can refine an earlier placement and rely on the latest one.

WhenFramed has two outcomes today. After winId has created the native window, it compares frameGeometry with geometry. If they differ, the frame is known and place runs at once. If they are equal, it creates a new ExposureWatch on the window handle, and that object runs its single action on the first expose event that finds the window exposed. With one request per window, this is all that is needed.

The trouble starts with a second request for the same window. Each deferred call creates its own ExposureWatch, and each of these installs its own event filter on the same QWindow. Qt documents that the filter installed last is activated first. Since eventFilter returns false, the event then travels on to the filters installed earlier. All the placements therefore run during the same expose event, but newest first, and the oldest one has the final say.

An example shows the effect. Suppose the frame is not yet known, and WhenFramed is called first with an action that moves the window to 0,0 and then with one that moves it to 100,50. On exposure, the second watch runs first and moves the window to 100,50. The first watch follows and moves it to 0,0. The window ends at 0,0, although the last request was for 100,50. With the new code, the moves run as 0,0 and then 100,50, and the window ends at 100,50.

There is a second way to get the wrong order. The first request may be deferred, and the frame may become known before the window is exposed. A second call then takes the immediate branch, so its move to 100,50 happens at once. The watch from the first call is still installed, and on the exposure it moves the window back to 0,0. Both cases have the same cause: the requests for one window know nothing of each other.

This matters because asking twice is a natural thing to do. CentreOnScreen is itself documented as placing a window at once and again through WhenFramed, so a form that centres itself and later asks for a more specific position already makes two requests. FrmLoad and FrmRequirements use CentreOnScreen, while FrmMain passes its own placement to WhenFramed. None of them has to make two requests for the order to be worth settling, and a single request behaves as it does now.

I want one waiting ExposureWatch per window, holding a list of actions. A deferred request joins the waiting watch if there is one and creates a watch otherwise. The expose handler then runs the list from front to back. If the frame turns out to be known while a watch is still waiting, WhenFramed runs that watch first and the new placement after it. This also matches the promise that a placement runs as soon as the frame is known, because the older placements were waiting for exactly that.

The obvious alternative is to let a new request replace the pending one. That would be shorter, and the latest placement would win as well. However, the action is an arbitrary std::function, and it may do more than move the window, for example restore a size. Dropping it silently would take away work that runs today. Keeping every action and changing only the order is the more cautious choice, and it costs little more than a vector.

WhenFramed needs a way to find the waiting watch. ExposureWatch is already a child of the QWindow, so the window's children are the natural place to look, and no separate registry has to be kept in step with window lifetimes. The class has no Q_OBJECT macro, which means that findChild would compare against the meta-object of plain QObject and could match any child. A dynamic_cast over the children identifies the class reliably without bringing moc into a source file.

A watch that has already run needs some care, because deleteLater leaves it among the children until the event loop gets round to deleting it. If a new request joined such a watch, it would never run. I therefore let an empty action list mean that the watch has finished. The constructor always stores the first action, so a waiting watch is never empty, and running it empties the list before the first action is called.

Swapping the list into a local vector also covers an action that calls WhenFramed itself. Such a call must not append to the vector that is being walked, since that could invalidate the iteration. With the member list already empty, the nested call finds no waiting watch. It then either runs at once, if the frame is known, or gets a watch of its own for the next exposure, which is also what happens to such a call today.

Running the actions moves out of eventFilter into a member function, because there are now two callers. The filter is still removed before any action runs, so an expose event caused by a placement does not trigger the watch again. deleteLater remains the right way to end the object: in one of the two cases it is still inside its own eventFilter call, and in the other a deferred deletion does no harm. The comments about a single action have to be brought into line with this.

A test should make two deferred requests on a window whose frameGeometry equals its geometry, show the window, and check that both actions ran once and in the order of the calls. A frameless window is probably the easiest way to force the deferral on any platform. A further exposure should run neither action again. The case in which the frame becomes known between two calls is harder to stage, but it deserves a check that the earlier action runs before the later one and does not run again on exposure.

@@ -2,7 +2,8 @@
  * Fits rectangles onto a screen and places top-level widgets by their frame on the primary screen.
  * The QRect functions only compute. The QWidget functions read frameGeometry and apply the result.
  * WhenFramed defers a placement until the frame is known, using an event filter on the native
- * window that acts once and then deletes itself.
+ * window that acts once and then deletes itself. Placements deferred for the same window share
+ * that filter and run in the order they were asked for, so the latest one decides.
  */
 #include "app/KeepOnScreen.h"
 
@@ -12,37 +13,71 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <vector>
+
 namespace {
 
-// Waits for the first exposure of a native window, runs its action and goes.
+// Waits for the first exposure of a native window, runs its actions in the order they were added
+// and goes. WhenFramed keeps at most one waiting watch per window: Qt calls the filter installed
+// last first, so separate watches would run the oldest action last.
 class ExposureWatch : public QObject
 {
 public:
     ExposureWatch(QWindow &window, std::function<void()> action)
         : QObject(&window)
-        , m_action(std::move(action))
     {
+        m_actions.push_back(std::move(action));
         window.installEventFilter(this);
+    }
+
+    // The watch that still waits for the window's exposure, or null if there is none.
+    static ExposureWatch *waitingOn(const QWindow &window)
+    {
+        // Without Q_OBJECT findChild cannot tell this class from any other QObject, so the
+        // children are cast instead. A watch without actions has run and only awaits deletion.
+        for (QObject *child : window.children()) {
+            auto *watch = dynamic_cast<ExposureWatch *>(child);
+            if (watch && !watch->m_actions.empty())
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // Adds an action to run after those already waiting.
+    void add(std::function<void()> action)
+    {
+        m_actions.push_back(std::move(action));
+    }
+
+    // Runs the waiting actions, oldest first, and ends the watch.
+    void run()
+    {
+        // The filter is removed before the actions run, so an expose caused by a placement finds
+        // no filter.
+        parent()->removeEventFilter(this);
+        // The list is emptied first as well: an action that calls WhenFramed again must not add
+        // to the list being walked, nor to a watch that is about to go.
+        std::vector<std::function<void()>> actions;
+        actions.swap(m_actions);
+        for (const auto &action : actions)
+            action();
+        // deleteLater is used because this object may still be inside its own eventFilter call.
+        deleteLater();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *window = static_cast<QWindow *>(watched);
-        if (event->type() == QEvent::Expose && window->isExposed()) {
-            // The filter is removed before the action runs, so an expose caused by the placement
-            // finds no filter. deleteLater is used because this object is still inside its own
-            // eventFilter call.
-            window->removeEventFilter(this);
-            m_action();
-            deleteLater();
-        }
+        if (event->type() == QEvent::Expose && window->isExposed())
+            run();
         // Returning false lets the window handle the expose event as usual.
         return false;
     }
 
 private:
-    std::function<void()> m_action;
+    // Never empty while the watch waits; empty once it has run.
+    std::vector<std::function<void()>> m_actions;
 };
 
 } // namespace
@@ -112,8 +147,16 @@
 {
     // winId creates the native window, so windowHandle is not null below.
     window.winId();
-    if (window.frameGeometry() != window.geometry())
+    ExposureWatch *waiting = ExposureWatch::waitingOn(*window.windowHandle());
+    if (window.frameGeometry() != window.geometry()) {
+        // The frame may have become known since an earlier placement was deferred. That one runs
+        // first, or it would undo this one on the first exposure.
+        if (waiting)
+            waiting->run();
         place();
-    else
+    } else if (waiting) {
+        waiting->add(std::move(place));
+    } else {
         new ExposureWatch(*window.windowHandle(), std::move(place));
+    }
 }
